After each of the three fights in su5, the objects that appear to show players the way on come up once for 600 frame-time units and then go away for good. Players who linger, explore or wait for a partner past that point get no further guidance about where to go.

Bring the same objects back from time to time while the players have not yet reached the next stage: the second fight, the hostage rescue or the exit to su6. Once that stage has begun, no new showing should start. The first showing after each fight stays as it is.

When a fight ends, its block hides a terrain group and then runs a state cycle on one or two objects. For the first fight that is CYCLE_OBJECT_STATE on 3951, for the second the same macro on 3945, and for the last CYCLE_OBJECT_PAIR_STATE on 3947 and 3946. The macros set state 0, wait 600.0f, and set state 1. Their own description speaks of markers and arrows shown for a while, so these objects are probably what points the players onward.

The cause of the gap is that the cycle is the last statement of each block. After it comes END_BLOCK, which makes the block idle, and the flag the block sets at its start, such as fight1end or fight2end, probably keeps its trigger from holding a second time. Nothing in the cycle asks whether the players have moved on. The marker is on a plain timer, while the progress it is meant to encourage is not.

What I want is a reminder tied to progress. The unit already has the variables for that: fighttwo, hostagerescue and movetoelevator say that the next stage has begun. Each is probably set by the block that answers the matching volume, which I still have to check, but the names and their pairing with the three fights fit. So I need no new script variable and no change to the numbered variable list.

I considered putting a loop after the cycle inside the existing blocks. The wait macros would allow it, since a case label may sit inside a loop body within the switch. But those blocks also hide terrain and, for two of the fights, release the aggro lock. Keeping them active for an unbounded time would blur what their activeFlag means. Separate blocks keep the first showing as it is and make the repeat a matter of the trigger holding again, which is how an event block is meant to recur.

So I add blocks 14, 15 and 16 to event01, each with TimedBlockWords. The trigger of block 14 asks for fight1end at 1, block 7 idle, and fighttwo at 0. The other two follow the same form with fight2end, block 9 and hostagerescue, and with finalfight, block 12 and movetoelevator. Testing that the fight's own block is idle matters because its flag is set before the first showing starts. Without that test the rest period would run alongside the first showing instead of after it.

Once armed, the block waits 900.0f, looks at the progress variable again, and only then runs the same cycle as the first showing. The second look is needed because the trigger is tested only while the block is idle. A player who moves on during the rest would otherwise still see a marker for a place already reached. If the stage has begun, the block simply finishes, and its trigger no longer holds.

Take the first fight with a frameTime of 1, and count ticks from the moment object 3951 goes to state 0. Today it returns to state 1 at tick 600 and stays there, however long the players take. With the new block, the rest starts at tick 600, because block 14 runs after block 7 in the same pass. The object comes back at tick 1500 and goes at tick 2100. The block re-arms on the next tick, so the third showing starts at tick 3001, and so on while fighttwo is 0.

Now suppose fighttwo becomes 1 at tick 1000. The block is in its rest, finds the variable set at tick 1500, and ends without touching 3951. If it becomes 1 at tick 1600 instead, the marker is already up and stays until tick 2100. I accept that, since the first showing also runs out its full 600 regardless of progress, and cutting the repeat short would make the two behave differently. If the stage has already begun when the first showing ends, the reminder never arms.

The object numbers would now appear in two places each and the 600.0f in six, so I give them names beside RevealCamera and use those names in the three existing cycles as well. Their values and wait lines stay the same, so the first showing does not change. The rest time gets a name too, as MarkerRest. Its value of 900.0f is my choice: half as long again as the showing, so that the marker reads as a nudge rather than something that blinks constantly. A designer can tune it in one spot.

A few details of the state need care. The three new word structs go at the end of Event01, after block13, so the earlier members keep their order and offsets. The blocks join the end of the event01 runner, after the blocks whose activeFlag they read. The wait lines run from 355 to 373, and all that matters to the kit is that they differ from each other within a block. The cycle sits inside an if, and resuming at a case label there is valid because the body declares nothing with an initialiser.

If an object is missing, FindObject gives null and SetObjectState keeps the block waiting at its line, just as in the first showing. That would hold up only the reminder block, not the fights. The reminder also assumes that an object set to state 1 can be set to state 0 again. That is probably so for a marker, but it is worth confirming with these four objects in the running level.

A test should drive the event with a fixed frameTime and record the MsgSetObjectState messages. It should pin down that no reminder starts before the first showing ends, that 3951 goes to state 0 again after the 900 rest, and that it repeats while fighttwo stays 0. It should also set the progress variable during the rest and expect no further message. The same checks apply to 3945, and for the last fight the test should expect 3947 before 3946 in both states.

@@ -45,6 +45,14 @@
   static constexpr int32_t HostageOne = 3940;  // friendly character 0
   static constexpr int32_t HostageTwo = 3942;  // friendly character 1
   static constexpr int32_t RevealCamera = 25;
+
+  // The objects that show the way on after each fight: state 0 while shown, 1 while away.
+  static constexpr int32_t WayMarkerFightTwo = 3951;  // to volume 731
+  static constexpr int32_t WayMarkerRescue = 3945;    // to volume 732
+  static constexpr int32_t WayMarkerExitOne = 3947;   // to volume 733, with the next
+  static constexpr int32_t WayMarkerExitTwo = 3946;
+  static constexpr float MarkerShown = 600.0f;  // how long a way marker stays
+  static constexpr float MarkerRest = 900.0f;   // how long it is away before it comes back
 
   static constexpr CameraSetup EntryCamera = UnitCamera(unit::su5, 3975, 3976, 3976, 1, 60);
 
@@ -111,6 +119,9 @@
       close_fistbump<su5>::State fistbump;
       Word lineCursor;
     } block13;
+    frame::TimedBlockWords block14;
+    frame::TimedBlockWords block15;
+    frame::TimedBlockWords block16;
   };
   struct Event02 {
     Word unused;
@@ -235,7 +246,7 @@
     EVENT_BLOCK(1, 7)
       Var(S, fight1end) = 1;
       WAIT_UNTIL(195, frame::SetTerrainGroupHidden(S, R, 21, 1));
-      CYCLE_OBJECT_STATE(3951, 198, 199, 200, 600.0f);
+      CYCLE_OBJECT_STATE(WayMarkerFightTwo, 198, 199, 200, MarkerShown);
     END_BLOCK
   }
 
@@ -260,7 +271,7 @@
       Var(S, fight2end) = 1;
       WAIT_UNTIL(227, frame::SetTerrainGroupHidden(S, R, 22, 1));
       S->SetAggroLock(0);
-      CYCLE_OBJECT_STATE(3945, 231, 232, 233, 600.0f);
+      CYCLE_OBJECT_STATE(WayMarkerRescue, 231, 232, 233, MarkerShown);
     END_BLOCK
   }
 
@@ -335,7 +346,8 @@
       Var(S, triggermusicend) = 1;
       WAIT_UNTIL(328, frame::SetTerrainGroupHidden(S, R, 23, 1));
       S->SetAggroLock(0);
-      CYCLE_OBJECT_PAIR_STATE(3947, 3946, 331, 332, 333, 334, 335, 600.0f);
+      CYCLE_OBJECT_PAIR_STATE(WayMarkerExitOne, WayMarkerExitTwo, 331, 332, 333, 334, 335,
+                              MarkerShown);
     END_BLOCK
   }
 
@@ -350,6 +362,49 @@
     END_BLOCK
   }
 
+  // event01 block 14: the first fight over, the second not begun: the way marker comes back
+  // each time it has been away for MarkerRest, until volume 731 is crossed
+  static int32_t event01_block14(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block14;
+    // Block 7 idle: its own showing of the marker has ended.
+    TRIGGER(Var(S, fight1end) == 1 && E->block7.activeFlag == 0 && Var(S, fighttwo) == 0);
+    EVENT_BLOCK(1, 14)
+      WAIT_TIME(355, MarkerRest);
+      // The players may have moved on during the rest: then the marker stays away.
+      if (Var(S, fighttwo) == 0) {
+        CYCLE_OBJECT_STATE(WayMarkerFightTwo, 357, 358, 359, MarkerShown);
+      }
+    END_BLOCK
+  }
+
+  // event01 block 15: the second fight over, the rescue not begun: the same for its marker,
+  // until volume 732 is crossed
+  static int32_t event01_block15(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block15;
+    TRIGGER(Var(S, fight2end) == 1 && E->block9.activeFlag == 0 && Var(S, hostagerescue) == 0);
+    EVENT_BLOCK(1, 15)
+      WAIT_TIME(361, MarkerRest);
+      if (Var(S, hostagerescue) == 0) {
+        CYCLE_OBJECT_STATE(WayMarkerRescue, 363, 364, 365, MarkerShown);
+      }
+    END_BLOCK
+  }
+
+  // event01 block 16: the last fight over, the players still here: the same for the pair of
+  // markers at the way out, until volume 733 is crossed
+  static int32_t event01_block16(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block16;
+    TRIGGER(Var(S, finalfight) == 1 && E->block12.activeFlag == 0 &&
+            Var(S, movetoelevator) == 0);
+    EVENT_BLOCK(1, 16)
+      WAIT_TIME(367, MarkerRest);
+      if (Var(S, movetoelevator) == 0) {
+        CYCLE_OBJECT_PAIR_STATE(WayMarkerExitOne, WayMarkerExitTwo, 369, 370, 371, 372, 373,
+                                MarkerShown);
+      }
+    END_BLOCK
+  }
+
   // event02 block 0: the unit's start: the track su4 queued plays on, the background queued
   static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block0;
@@ -389,7 +444,8 @@
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2,
                        &event01_block3, &event01_block4, &event01_block5, &event01_block6,
                        &event01_block7, &event01_block8, &event01_block9, &event01_block10,
-                       &event01_block11, &event01_block12, &event01_block13>(C, R, S, &event01);
+                       &event01_block11, &event01_block12, &event01_block13, &event01_block14,
+                       &event01_block15, &event01_block16>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1, &event02_block2, &event02_block3>(
         C, R, S, &event02);
   }
